The stop tests finish once the stop records are checked, so they don't show that a stopped server's name can be used again. Cover starting a server under such a name, after a single stop and after stopping everything, because restarting under the same name is ordinary use.

The single-stop test ends by counting one entry in the stop stream, and the StopAll test ends by comparing the published stop names with "one" and "two". Both look at what a stop announces, and neither goes on to start a server under a name that has just been stopped. The control API answers 409 when a name is in use, so a stop that published its record but kept the name reserved would block a restart, and these endings would not notice.

I extend the two existing tests instead of writing a new one, because each already has the needed state at its end: a stopped "beta" in one, and "one" and "two" stopped through StopAll in the other. Checking that the list of servers is empty would be weaker, since it says nothing about whether the next POST is accepted. The two stop paths are separate calls on the service, so I want each followed by a real start.

In the first test, posting "beta" with id "srv-beta-2" must give 201. The start stream must then hold two entries, assuming the test's earlier start of "beta" published the first. Using a new id matters: if the second record repeated the old instance's data, the id comparison would fail, whereas reusing the old id would hide that. I also open an MCP session at the announced endpoint, because a 201 and a record alone do not prove that the new instance is serving.

In the second test, posting "one" with id "3" must give 201, and the service must then list exactly one server, with id "3". A leftover entry from before StopAll would make that list longer. In both tests I assert the status and the sizes before indexing, so a refused start fails with the response body and does not read past the end of a vector. The instances started here need no extra cleanup, as the harness destructor probably stops whatever still runs.

@@ -446,6 +446,19 @@
   // Reading through a group does not remove entries, so the one stop record is still there, and
   // there is still only one.
   EXPECT_EQ(harness_->Entries(stream).size(), 1u);
+
+  // The stop gave the name back: a new instance starts under it, is announced with its own id and
+  // answers at the announced address.
+  auto again = harness_->Send("POST", "/servers", R"({"name":"beta","id":"srv-beta-2"})");
+  ASSERT_EQ(again.StatusCode, 201) << again.Body;
+  auto starts = harness_->Entries(std::string(kServerStartedStream));
+  ASSERT_EQ(starts.size(), 2u);
+  auto restarted = OpenEnvelope(starts[1], kServerStartedStream);
+  ASSERT_TRUE(restarted.is_object()) << restarted;
+  EXPECT_EQ(restarted.at("server").at("name"), "beta");
+  EXPECT_EQ(restarted.at("server").at("id"), "srv-beta-2");
+  std::string second(restarted.at("server").at("endpoint_urls").at(0).as_string());
+  McpTestClient(second).Initialize();
 }
 
 TEST_F(ExecutionServiceTest, ControlApiRefusesBadRequests) {
@@ -504,6 +517,13 @@
     stopped.emplace_back(OpenEnvelope(e, kServerStoppedStream).at("server").at("name").as_string());
   }
   EXPECT_THAT(stopped, ElementsAre("one", "two"));
+
+  // StopAll gives the names back too: "one" starts again and is then the only server.
+  auto again = harness_->Send("POST", "/servers", R"({"name":"one","id":"3"})");
+  ASSERT_EQ(again.StatusCode, 201) << again.Body;
+  auto running = harness_->Service().Servers();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].Record.ID, "3");
 }
 
 TEST(ExecutionServiceNoRedis, FailedPublishLeavesNothingRunning) {
